The images dialog tests carry on after a step that has failed or is not over yet. If the page, the category click or the product's row never comes, the opening helper still clicks on the row, and it hands out a dialog that never became ready. Counts can be read before a sending has begun or while the dialog is busy. The page's list is polled in a way that fails the test if it is reloading at that moment. Such a run should stop at the step that went wrong, or wait for it, so that the failure names its real cause.

The weak point is what happens in these tests when a step goes wrong or is merely slow. ouvrirImages calls ouvrir and cliquer, and both use ASSERT macros. A fatal assertion returns only from the function that contains it, so ouvrirImages goes straight on to the next line. The wait for the single row is an EXPECT_TRUE, which records a failure and also goes on, here to cliquerLigne(1).

That matters because the later steps dereference what the earlier ones were meant to produce. The condition of the wait itself tests grille() before using vue(), which shows that the grid may be absent. If the wait ends after its 10000 ms for that reason, cliquerLigne(1) goes through the same missing grid and the process probably crashes. The useful message, that the row never came, is then followed by a crash that can take the remaining tests of the executable with it.

The end of the helper has a milder form of the same problem. When d exists but pret() stays false or occupe() stays true, the EXPECT_TRUE fails and d is returned all the same. The caller gets a valid pointer and runs its whole scenario on a dialog whose list may not have been read. What follows is a series of secondary failures about counts, none of which is the cause.

I keep the convention that the helper already has, where null means that the dialog could not be opened. ASSERT macros cannot be used directly in ouvrirImages, since they need a function returning void, and changing it to an output parameter would alter each call for no gain. HasFatalFailure() after ouvrir and after cliquer detects their fatal assertions, and the two waits store their result in a bool, report it with EXPECT_TRUE and return nullptr when it is false. HasFatalFailure() looks at the whole current test, which suits this helper because a test that has already failed fatally has no reason to open a dialog.

The confirmation in the deletion test follows the same rule. confirmer() also asserts internally, so when the question never appears the test currently spends up to another 10000 ms waiting for an image to go away that nobody agreed to delete. Here the caller is a test body, so ASSERT_NO_FATAL_FAILURE is enough and no helper has to change.

The loop over refused and accepted files has a timing flaw. It waits for the refusal message, then for !d->occupe(), then compares the totals. An idle dialog can mean that the sending is over, but also that it has not started. Take a case with c.envoyes equal to 1 while envoyes is 0, and suppose the message is seen before the dialog becomes busy. Under the present lines the wait succeeds at once, idsImages() still has 0 entries, and the comparison with 1 fails although the program is right. Under the new lines envoyes becomes 1 first, the wait asks for an idle dialog and 1 image together, and it continues until both hold.

For a case that sends nothing, the expected total is already reached, so the new wait can succeed immediately, just as the present one can. It does not prove that no late sending will come. The two EXPECT_EQ checks stay after it, and because envoyes accumulates, an unexpected image that arrives later still breaks the total of a following case. A fixed pause would narrow that window further, but it would slow every case and still prove nothing, so I leave it out. When the wait does time out, its message gives the number of images found and the number expected.

In the drop test, the erreur_upload_toutes message is also taken as the end of the operation. It may be shown just before the dialog becomes idle again, so I add a wait on occupe() before the counts of 2 are read. This also means that the next drop does not reach a busy dialog.

The last flaw is in imagesListe, which is polled by qWaitFor after the dialog closes. It reads charge(), and that fixture function records an EXPECT failure whenever the state is not ProduitsCharges. If one poll falls during a reload, the test fails even when the list then shows 1 image, and the dereference of produits on the empty fallback is probably invalid too. Reading the state with std::get_if gives -1 for such a poll, which is different from 1, so the wait simply continues. The earlier check for 2 remains strict, because -1 is not 2 either.

On a run where everything arrives in time, the same clicks, drops and comparisons take place as before. The existing scenarios must still pass, and the failure paths can be checked by hand, for instance by making the row condition impossible for a moment: the test should then end on its ASSERT_NE for d, with the message about the row and no crash. No fixture or header needs to change for this.

@@ -26,10 +26,20 @@
     DialogImagesProduitWidget* ouvrirImages()
     {
         ouvrir();
+        // An assertion that fails in ouvrir or cliquer ends only that function, so its failure is
+        // looked for here: the steps after it would read a tree or a grid that may not exist.
+        if (HasFatalFailure())
+            return nullptr;
         cliquer(5);
+        if (HasFatalFailure())
+            return nullptr;
         // The row menu needs the row: the click waits until the load is over and the grid shows
         // its single product.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 1; }, 10000));
+        const bool ligneAffichee =
+            QTest::qWaitFor([&] { return chargeDe(5) && grille() && vue()->model()->rowCount() == 1; }, 10000);
+        EXPECT_TRUE(ligneAffichee) << "the grid never showed the product's single row";
+        if (!ligneAffichee)
+            return nullptr;
         cliquerLigne(1);
         QMenu* menu = clicDroit(1);
         EXPECT_NE(menu, nullptr);
@@ -38,11 +48,14 @@
         choisirDansMenu(menu, "modifier_images");
         auto* d = dialogue<DialogImagesProduitWidget>();
         EXPECT_NE(d, nullptr);
+        if (!d)
+            return nullptr;
         // Waits until the dialog is ready and idle, so that the image ids and the counter read
-        // next are settled. Null is returned if the menu or the dialog never came.
-        if (d)
-            EXPECT_TRUE(QTest::qWaitFor([d] { return d->pret() && !d->occupe(); }, 10000));
-        return d;
+        // next are settled. A dialog that never gets there is not handed to the test: null is
+        // returned, as when the menu or the dialog never came.
+        const bool utilisable = QTest::qWaitFor([d] { return d->pret() && !d->occupe(); }, 10000);
+        EXPECT_TRUE(utilisable) << "the images dialog never became ready and idle";
+        return utilisable ? d : nullptr;
     }
     // A small real picture (or any bytes for another extension) in the temporary folder.
     QString fichier(const QString& nom)
@@ -119,6 +132,9 @@
     // The snackbar is awaited first, so the counts below are read after the refusal; they stay at
     // 2, the total from the first drop.
     EXPECT_TRUE(snackBarVue(traduire("dialogue_images_produit.erreur_upload_toutes")));
+    // The message may come just before the dialog is idle again: the counts wait for that, and the
+    // next drop does not reach a busy dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->occupe(); }, 15000));
     EXPECT_EQ(envois().size(), 2);
     EXPECT_EQ(d->idsImages().size(), 2);
 
@@ -179,10 +195,12 @@
             deposer(d->zoneDepotActive(), c.chemins);
         }
         EXPECT_TRUE(snackBarVue(c.refus)) << textesSnackBars.join(" | ").toStdString();
-        // The message may come while a picture is still being sent; the counts are read only once
-        // the dialog is idle.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d->occupe(); }, 15000));
         envoyes += c.envoyes;
+        // The message may come before a picture is sent or while it is being sent. An idle dialog
+        // alone does not tell a sending that is over from one that has not begun, so the wait asks
+        // for the expected number of images as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d->occupe() && d->idsImages().size() == envoyes; }, 15000))
+            << "images in the dialog: " << d->idsImages().size() << ", expected: " << envoyes;
         EXPECT_EQ(envois().size(), envoyes);
         EXPECT_EQ(d->idsImages().size(), envoyes);
     }
@@ -233,7 +251,8 @@
     // Noted before the deletion, after which index 1 no longer exists in a list of one.
     const QString supprimee = d->idsImages().at(1);
     QTest::mouseClick(tuile->boutonSupprimer(), Qt::LeftButton);
-    confirmer();
+    // Without an answer to the question there is no deletion to wait for.
+    ASSERT_NO_FATAL_FAILURE(confirmer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->idsImages().size() == 1 && !d->occupe(); }, 10000));
     EXPECT_EQ(requetesDe("DELETE", "/api/images/products").size(), 1);
     EXPECT_FALSE(d->idsImages().contains(supprimee));
@@ -241,9 +260,13 @@
 
     // Closed, the page's list reads the product again: one image left.
     const auto imagesListe = [&] {
-        // -1 means the product is missing from the list, which must not be confused with a product
-        // that has 0 images.
-        for (const Produit& p : *charge().produits) {
+        // -1 means the list is not loaded or the product is missing from it, which must not be
+        // confused with a product that has 0 images. The state is read directly because charge()
+        // records a failure when no list is loaded, and a poll may fall during a reload.
+        const auto* chargee = std::get_if<ProduitsCharges>(&blocProduits->etat());
+        if (!chargee)
+            return qsizetype(-1);
+        for (const Produit& p : *chargee->produits) {
             if (p.idProduit == 1)
                 return p.idsImages.size();
         }
